Listening can stay silent after a walkie-talkie talk. If listening stops while the talk button is held, releasing the button leaves the mute set, so the next listen shows the listen sign but plays nothing. The sign can also be wrong the other way: when normal talking follows a walkie-talkie press, or ends it, the sound returns but the sign stays hidden. A mute set by a press whose capture never started also survives the end of the stream. The mute should end with the talk or the stream, and the listen sign should show just while playback runs unmuted.

Two pieces of state decide whether the user hears the camera: `isAudioPlayInRuning_`, which says that playback runs, and `audio_->isAudioShouldStopPlay`, the walkie-talkie mute. The listen sign, `videoListenFlagImage`, is meant to summarise both. At present each function sets the sign by hand, or leaves it alone, according to the transition its author had in mind. The less usual orders of calls therefore leave the mute, the sign, or both in the wrong state.

The worst case is in `stopSpeakInWalkieTalkieFormat`. It clears the mute inside `if (isAudioPlayInRuning_)`, and the other branch only hides the sign. That holds up as long as listening outlives the talk. If listening ends while the button is held, `stopAudioSession` sets `isAudioPlayInRuning_` to false, and the release then takes the branch that never touches the mute.

Here is that sequence with values. Listening runs, so playing is true and the mute is false. The press sets the mute to true and hides the sign. Listening stops, so playing becomes false. On release the present code hides the sign again and leaves the mute at true. The next listen sets playing to true and shows the sign, but the mute is still true, so the user sees a listen sign and hears nothing. With the new code the release sets the mute to false, and the next listen is both shown and heard.

The second fault concerns the sign alone. `speak` and `stopSpeak` both set the mute to false, but neither touches `videoListenFlagImage`. Suppose playing is true and a walkie-talkie press has set the mute to true and hidden the sign. If `speak` or `stopSpeak` comes next, the mute becomes false and the sound returns, yet the sign stays hidden. Under the new code the sign is worked out again at that point, from playing true and mute false, and it shows.

I want one rule for the sign: it is hidden unless playback runs and the mute is off. A small file-local function, `refreshListenFlag`, applies that rule and is called wherever either value changes. It takes the image, the `AudioPath` and the playing flag as arguments. A private member function would read slightly better, but it would need a declaration in the class header, and the problem does not justify widening the class. The function returns early for a null image, which keeps the guard the present code has around each use of the outlet.

One alternative is to clear the mute in `stopAudioSession`, so that every end of listening resets it. I decide against that because the mute belongs to the talk. If the user stops listening and starts it again while the button is still held, clearing the mute there would let the camera's sound play into an open microphone. Leaving it set means that the second listen starts muted and becomes audible on release, which is what holding the button is for.

That choice has a consequence in `startAudioSession`. Today it always shows the sign once the queue has started, even if the mute from a held talk is still true. Going through the shared rule, it keeps the sign hidden in that case, and the release shows it. With the mute false, which is the ordinary start, the result is the same as now: the sign appears. In `stopAudioSession` playing is already false when the rule is applied, so the sign is hidden there as before.

Once the release clears the mute unconditionally, `stopSpeakInWalkieTalkieFormat` needs exactly the steps of `stopSpeak`: stop the capture, hide the speak sign, clear the mute, bring the listen sign up to date. I let it call `stopSpeak` instead of keeping two copies that could drift apart again. The ordinary case of press and release during listening keeps its result: the mute ends at false and the listen sign is visible. A release without listening still leaves the listen sign hidden.

`speakInWalkieTalkieFormat` keeps its condition that only running playback is muted. A press without listening therefore does not set the mute, as today. The one difference in that case is that the listen sign is now explicitly hidden, which is the right state when nothing plays. A second press during the same talk changes nothing further.

The end of the stream has a smaller hole. `stopListeningTalkingAndRecording` calls `stopSpeak` only when `isAudioRecordInRuning_` is true. A walkie-talkie press sets the mute without checking that capture really started, so with no usable input device the mute can be true while the recording flag is false. The stream then ends without clearing it, and the window may never send the release for a stream that is gone. I add the mute itself as a second reason to call `stopSpeak`. Calling it without a running capture should be harmless, because `stopSpeak` probably has no queue to stop and otherwise only resets the speak sign, the mute and the listen sign.

Threading does not get any harder. `isAudioShouldStopPlay` is an atomic that the main thread already writes and the audio thread reads, and I add only more main-thread reads and an earlier clear. The sign is still touched only from main-thread functions. No signature changes, so the window and the existing tests, which pair `speakInWalkieTalkieFormat` with `stopSpeakInWalkieTalkieFormat` and `speak` with `stopSpeak`, keep calling them as they do.

A test should press the talk button while listening, stop listening, release, and check that the mute is false and that a new listen shows the sign. A second should listen again before the release, expecting a hidden sign and a set mute first, then a visible sign and a clear mute. A third should follow a press with `speak` and, separately, with `stopSpeak`, and expect the listen sign back. The stream's end with a failed capture deserves its own check if the sound layer lets a test refuse the input device.

@@ -20,10 +20,21 @@
 // Listening starts only after the camera request was accepted, with the thread last, and it ends
 // in the opposite order to playing: thread first, then queue. The camera's answers arrive later,
 // matched by tag, and a failed enable takes the listening down again.
+// The walkie-talkie mute belongs to the talk and not to the listening: it stays when listening ends
+// while the button is held, and the end of the talk clears it, whether or not anything plays then.
 constexpr double kAudioRequestSec = 15.0;
 constexpr const char* kAudioEnableKey = "CONFIG_AUDIO_ENABLE";
 constexpr const char* kAudioEnableTag = "configureAudioEnable";
 constexpr const char* kAudioDisableTag = "configureAudioDisable";
+
+// The listen sign shows while playback runs and no walkie-talkie talk mutes it. Called after either
+// of the two has changed, so that the sign and the speaker agree whatever the order of the calls.
+// The playing flag is handed in because it is the view's own; the mute is the one that the audio
+// thread reads.
+void refreshListenFlag(ui::ImageView* flag, const AudioPath& audio, bool playing) {
+    if (!flag) return;
+    flag->setHidden(!playing || audio.isAudioShouldStopPlay.load());
+}
 
 bool tagIs(const sdk::Value& tag, const char* text) {
     const auto t = sdk::valueText(tag);
@@ -170,14 +181,18 @@
 void VQVideoViewController::startAudioSession() {
     if (playQueue_ && playQueue_->start()) {
         isAudioPlayInRuning_ = true;
-        if (videoListenFlagImage) videoListenFlagImage->setHidden(false);
+        // A talk that muted an earlier listen may still be held. Its mute then covers this listen
+        // too, and the sign waits for the end of the talk.
+        refreshListenFlag(videoListenFlagImage, *audio_, isAudioPlayInRuning_);
     }
 }
 
 void VQVideoViewController::stopAudioSession() {
     endAudioThreadAndOutput();
     isAudioPlayInRuning_ = false;
-    if (videoListenFlagImage) videoListenFlagImage->setHidden(true);
+    // The mute is not cleared here: with the button still held, a new listen would otherwise play
+    // into the open microphone.
+    refreshListenFlag(videoListenFlagImage, *audio_, isAudioPlayInRuning_);
 }
 
 // Blocks the caller for at most kAudioThreadStopSteps times kAudioThreadStopStepMs, and returns
@@ -288,12 +303,17 @@
     startAudioRecordingSession();
     if (videoSpeakFlagImage) videoSpeakFlagImage->setHidden(false);
     audio_->isAudioShouldStopPlay = false;
-}
-
+    // A walkie-talkie press before this one has hidden the sign; the sound is back from here on.
+    refreshListenFlag(videoListenFlagImage, *audio_, isAudioPlayInRuning_);
+}
+
+// Ends a talk of either kind. The mute is cleared also when nothing plays, because listening may
+// have ended during the talk, and a mute left behind would silence the next listen.
 void VQVideoViewController::stopSpeak() {
     stopAudioRecordingSession();
     if (videoSpeakFlagImage) videoSpeakFlagImage->setHidden(true);
     audio_->isAudioShouldStopPlay = false;
+    refreshListenFlag(videoListenFlagImage, *audio_, isAudioPlayInRuning_);
 }
 
 void VQVideoViewController::speakInWalkieTalkieFormat() {
@@ -301,28 +321,23 @@
     if (videoSpeakFlagImage) videoSpeakFlagImage->setHidden(false);
     // Only running playback is muted; the thread and the queue keep going, so the sound can return
     // without a new camera request.
-    if (isAudioPlayInRuning_) {
-        if (videoListenFlagImage) videoListenFlagImage->setHidden(true);
-        audio_->isAudioShouldStopPlay = true;
-    }
-}
-
+    if (isAudioPlayInRuning_) audio_->isAudioShouldStopPlay = true;
+    refreshListenFlag(videoListenFlagImage, *audio_, isAudioPlayInRuning_);
+}
+
+// The release of the button. Listening that still runs is heard and shown again; without it the
+// listen sign stays hidden.
 void VQVideoViewController::stopSpeakInWalkieTalkieFormat() {
-    stopAudioRecordingSession();
-    if (videoSpeakFlagImage) videoSpeakFlagImage->setHidden(true);
-    if (isAudioPlayInRuning_) {
-        if (videoListenFlagImage) videoListenFlagImage->setHidden(false);
-        audio_->isAudioShouldStopPlay = false;
-    } else if (videoListenFlagImage) {
-        videoListenFlagImage->setHidden(true);
-    }
+    stopSpeak();
 }
 
 void VQVideoViewController::stopListeningTalkingAndRecording() {
     // The second test catches a receive thread that runs although the output queue did not start,
     // which leaves isAudioPlayInRuning_ false.
     if (isAudioPlayInRuning_ || audio_->audioThreadIsPlay.load()) stopAudioOutput();
-    if (isAudioRecordInRuning_) stopSpeak();
+    // A walkie-talkie press mutes listening even when the capture did not start. That mute has to
+    // end with the stream as well, or listening to the next stream would begin silent.
+    if (isAudioRecordInRuning_ || audio_->isAudioShouldStopPlay.load()) stopSpeak();
     stopRecordWhenRunning();
 }
 
